archiveKeyedData and archiveKeyedList can hand back bytes that our own unarchiving then refuses. If an object nests too deep, holds very many small values, or comes out over the archive size limit, archiving reports success. The loss only appears later, when the saved bytes are read and decode as nothing. Archiving should fail at that moment instead: no bytes, and one error line that gives the reason. Archives within the limits must come out unchanged, and what the reader accepts must stay the same. Otherwise callers save data that is already lost.

encode runs ZVTJson::to_cbor and returns whatever comes out. Its only failure path is an exception from the library, so a tree of any shape and any size counts as a success as long as the library can write it.

The reading side is stricter. parseArchive refuses more than kMaxArchiveBytes bytes. DepthLimitedBuilder refuses a container that is opened while kMaxArchiveDepth containers are already open, and it charges each value against a budget of four times the archive's size plus 1,048,576 bytes. These are three separate limits, and encode consults none of them. That is the cause: the reader's rules are applied only by the reader, so the writer does not know that it is producing something useless.

The consequence is worse than a plain failure, because callers act on the result. The session and user-id histories are saved with setData only when archiveKeyedList returns bytes. Unreadable bytes therefore replace the history saved before them, while a nullopt would leave that history in place. The log storage also archives each log through archiveKeyedData, and it probably treats a missing archive as a failed save, which is the honest answer here.

The nesting case is easy to work through. Take an object with one field that holds 64 lists, each inside the previous one. The object's own map is the first container, so the innermost list is the 65th and opens while 64 are already open. Today encode returns the bytes, and the reader later stops at that list. With the new check, the walk reaches the innermost list with open equal to 64, atDepthLimit answers true, and encode returns nullopt with the reason "archive nests too deep". With 63 lists the innermost one has open equal to 63, so the archive is still written.

The budget case is less obvious, because the archive is small. Take an object whose field holds a list of 40,000 ones. Each one takes a single byte in CBOR, so the archive is slightly over 40,000 bytes and the budget is slightly over 1,208,576. If sizeof(ZVTJson) is 16, kNodeCost is 32 and the list's elements alone cost 1,280,000. The reader runs out of budget partway through the list, yet encode returns the bytes today. After the change, the walk runs out in the same way and the reason is "archive holds too many values for its size".

The shortest fix would be to pass the fresh bytes to parseArchive and see whether it accepts them. That is exact by construction, but it parses every archive again and builds a second full tree for each log and each history that is saved. encode already has the tree in hand, so walking it and adding up sizes gives the same answer without allocating nodes. Loosening the reader is not an option either, since its limits exist to keep a small archive from growing into a huge tree.

A walk of its own carries the risk of drifting away from the reader. To limit that, I move the cost constants out of DepthLimitedBuilder to namespace scope, put the budget formula in budgetFor and the depth comparison in atDepthLimit, and let both sides use them. The size check moves into sizeAllowed together with its message, so parseArchive keeps the same bound and the same text. The builder's charge function stays as it is, and so does what the reader accepts.

canBeReadBack charges one node for every value, adds the content size for strings and byte strings, adds kContainerCost for lists and maps, and adds kEntryCost plus the key's length for each map entry. It sums a map's entries in one step, whereas the reader meets them one at a time. That does not change the verdict, because every charge is non-negative and a total fits exactly when all of its partial sums fit. What I still have to check is that each of the builder's event handlers charges these same amounts.

One library detail matters for the recursion. A range-for over a scalar ZVTJson visits the scalar itself once, so a walk that looped over every value would call itself on the same number until the budget ran out. canBeReadBack therefore returns as soon as a value that is not structured has been charged. The depth check comes before any descent, so the walk's own recursion is bounded by the same limit as the reader's.

The order inside encode follows from the budget, which depends on the archive's size and so is only known once to_cbor has run. An oversized tree is still encoded before it is refused, which costs some wasted work in a rare case. The size test comes first, so an archive over the limit is not walked at all. All failures, including a library exception, now set why and meet at a single ZVTLogError, which keeps the existing prefix and writes one line per failed call.

For callers, the visible difference is a nullopt and an error line where they used to receive bytes that the reader would refuse. When the checks pass, encode returns the same out vector that to_cbor filled, so the stored format does not move. The check covers the limits and nothing else: an archive that names an unregistered class still fails when it is read, because encode knows nothing about the registry.

Tests should pin both sides of each boundary. An object with 63 nested lists in a field should survive a round trip, while one with 64 should give nullopt from archiveKeyedData. A field of 40,000 small integers should be refused, and one of 1,000 should come back equal. A byte field larger than kMaxArchiveBytes should be refused with the size message. For archiveKeyedList, a single entry that nests too deep should make the whole call return nullopt, with exactly one error line logged.

@@ -1,7 +1,8 @@
 /*
  * Archives model objects as CBOR and restores them. Writing turns each object into its ordered map
  * through ZVTCoder::mapOf, then encodes that map, or a list of maps, with the library's CBOR
- * writer. Reading parses the bytes through DepthLimitedBuilder, which caps size, depth and tree
+ * writer, and refuses a result that breaks the reader's own limits. Reading parses the bytes
+ * through DepthLimitedBuilder, which caps size, depth and tree
  * growth. Each map then goes to decodeArchivedObject, which renames old class names by the
  * migration table, finds a factory in the registry and lets the new object read itself. The
  * registry is shared and guarded by one mutex, and every failure is logged and yields nothing.
@@ -36,6 +37,33 @@
     return *r;
 }
 
+// The limits of an archive, shared by reading and writing so that an archive which the reader
+// would refuse for them is not written in the first place.
+
+// Bytes per value node, per container's own storage, per map entry beyond its value.
+constexpr size_t kNodeCost = sizeof(ZVTJson) * 2;  // with a list's spare capacity
+constexpr size_t kContainerCost = 64;
+constexpr size_t kEntryCost = 64;
+constexpr size_t kBudgetFactor = 4;
+constexpr size_t kBudgetBase = 1024 * 1024;
+
+// What the values of an archive of this size may cost in all.
+constexpr size_t budgetFor(size_t archiveSize) {
+    return kBudgetFactor * archiveSize + kBudgetBase;
+}
+
+// Whether one more container may not be opened inside this many open ones.
+constexpr bool atDepthLimit(size_t openContainers) {
+    return openContainers >= static_cast<size_t>(ZVTUtility::kMaxArchiveDepth);
+}
+
+// Whether an archive may have this many bytes; sets `why` when not.
+bool sizeAllowed(size_t archiveSize, std::string& why) {
+    if (archiveSize <= ZVTUtility::kMaxArchiveBytes) return true;
+    why = zvtText("archive of ", archiveSize, " bytes is over the limit");
+    return false;
+}
+
 // Builds the value of a CBOR archive, refusing to nest deeper than the archive limit (the
 // library's own reader would recurse once per level) and to build a tree much larger than the
 // archive: each value is charged about what it costs in memory, against a budget of a few times
@@ -46,7 +74,7 @@
   public:
     // Example: a 1,000-byte archive gets a budget of 4 × 1,000 + 1,048,576 = 1,052,576 bytes.
     DepthLimitedBuilder(ZVTJson& root, size_t inputSize)
-        : root_(root), budget_(kBudgetFactor * inputSize + kBudgetBase) {}
+        : root_(root), budget_(budgetFor(inputSize)) {}
 
     bool null() { return put(ZVTJson()); }
     bool boolean(bool v) { return put(ZVTJson(v)); }
@@ -78,13 +106,6 @@
     const std::string& error() const { return error_; }
 
   private:
-    // Bytes per value node, per container's own storage, per map entry beyond its value.
-    static constexpr size_t kNodeCost = sizeof(ZVTJson) * 2;  // with a list's spare capacity
-    static constexpr size_t kContainerCost = 64;
-    static constexpr size_t kEntryCost = 64;
-    static constexpr size_t kBudgetFactor = 4;
-    static constexpr size_t kBudgetBase = 1024 * 1024;
-
     bool charge(size_t bytes) {
         // Arranged so that a wrapped subtraction is still caught. A charge is refused when it
         // would take the total past the budget, and the flag set here decides the error message.
@@ -118,7 +139,7 @@
         if (!charge(kNodeCost)) return false;
         // A container opened while kMaxArchiveDepth containers are already open is refused, before
         // the parser can go any deeper.
-        if (static_cast<int>(stack_.size()) >= ZVTUtility::kMaxArchiveDepth) {
+        if (atDepthLimit(stack_.size())) {
             tooDeep_ = true;
             return false;
         }
@@ -142,10 +163,7 @@
 
 // The archive's root value, or nullopt with `why` set.
 std::optional<ZVTJson> parseArchive(const ZVTBytes& bytes, std::string& why) {
-    if (bytes.size() > ZVTUtility::kMaxArchiveBytes) {
-        why = zvtText("archive of ", bytes.size(), " bytes is over the limit");
-        return std::nullopt;
-    }
+    if (!sizeAllowed(bytes.size(), why)) return std::nullopt;
     ZVTJson root;
     DepthLimitedBuilder builder(root, bytes.size());
     bool ok = false;
@@ -171,15 +189,45 @@
     ZVTLogError(kZVTLogTag, "Unarchiving NSData failed with error: ", why);
 }
 
+// Whether `value` keeps the reader's depth and budget; sets `why` when not. `open` counts the
+// containers around the value, and `left` is what remains of the budget.
+bool canBeReadBack(const ZVTJson& value, size_t open, size_t& left, std::string& why) {
+    if (value.is_structured() && atDepthLimit(open)) {
+        why = "archive nests too deep";
+        return false;
+    }
+    size_t cost = kNodeCost;
+    if (value.is_string()) cost += value.get_ref<const std::string&>().size();
+    if (value.is_binary()) cost += value.get_binary().size();
+    if (value.is_structured()) cost += kContainerCost;
+    if (value.is_object()) {
+        for (const auto& entry : value.items()) cost += kEntryCost + entry.key().size();
+    }
+    if (cost > left) {
+        why = "archive holds too many values for its size";
+        return false;
+    }
+    left -= cost;
+    // Iterating over a scalar would visit the scalar itself.
+    if (!value.is_structured()) return true;
+    for (const auto& item : value) {
+        if (!canBeReadBack(item, open + 1, left, why)) return false;
+    }
+    return true;
+}
+
 std::optional<ZVTBytes> encode(const ZVTJson& root) {
+    std::string why;
     try {
         std::vector<uint8_t> out;
         ZVTJson::to_cbor(root, out);
-        return out;
+        size_t left = budgetFor(out.size());
+        if (sizeAllowed(out.size(), why) && canBeReadBack(root, 0, left, why)) return out;
     } catch (const std::exception& e) {
-        ZVTLogError(kZVTLogTag, "Archiving NSData failed with error: ", e.what());
-        return std::nullopt;
-    }
+        why = e.what();
+    }
+    ZVTLogError(kZVTLogTag, "Archiving NSData failed with error: ", why);
+    return std::nullopt;
 }
 
 }  // namespace
